The Windows loopback tests mostly stop once a socket exists. The takeover check in the listener test also passes if the rival socket was never created or never got SO_REUSEADDR, so it can succeed without proving anything. Please make that attempt a real one, and check that the listener still serves a client afterwards. Also cover what waiting and receiving do on Windows: an accept that times out or is cancelled, which end of a connection is readable, a receive that times out, and a receive after the peer has closed. Servers rely on telling these outcomes apart.

The weakest spot is the takeover loop. It creates `other` with `Tcp()`, calls `setsockopt` for SO_REUSEADDR, and then expects `bind` to return something other than 0. Neither the socket nor the result of `setsockopt` is checked, although the whole point is that a socket with that option is refused.

Take a failed socket creation as an example. `other` is then INVALID_SOCKET, `bind` returns -1, and `EXPECT_NE(-1, 0)` is satisfied, so the loop passes without any rival having existed. With an assertion on `other`, the same situation fails at once. The second example is a `setsockopt` that returns -1: today that value is dropped, and the later `bind` is refused for an ordinary address conflict. With an `EXPECT_EQ` against 0, the run shows that the option was not in force.

I could go further and check the error code of the refused `bind`. I leave that out, because Windows has more than one code for this kind of refusal, and Wine may well choose differently from Windows. The refusal itself is what matters here, and the current expectation on `bind` already states it. What is missing is only the evidence that the attempt was genuine.

Once the attempts are genuine, the next question is whether the listener survives them. The test currently closes `s` straight after the loop, so a listener that kept its port but no longer took clients would go unnoticed. Connecting to `port` and accepting on `s`, each with a limit of 5000 ms, answers that. I use `EXPECT_NE` for both results, so that the closing calls still run. `CloseSock` ignores `kNoSocket`, which makes it safe to pass a handle that was never obtained.

The other gap is in the waiting functions. They rest on platform calls, and Windows differs from POSIX systems in details such as the type of the receive time-out option: a DWORD in milliseconds instead of a `timeval`. A mistake of that kind compiles cleanly and shows only when a call really waits. That is why I want these cases next to the other Windows socket tests, using real connections and no imitation of the socket layer.

For accepting, an idle listener is enough. A wait of 50 ms without a cancel flag has to give `kNoSocket`. A wait of 5000 ms with the flag already set has to give `kNoSocket` too, but that result alone proves little, because a time-out returns the same value. So I measure the time and require less than 2500 ms. The header promises that the flag is seen within 250 ms, which leaves a loaded machine plenty of room. I prefer a finite limit to an endless wait, because a flag that is ignored then gives a failed check and not a hung test.

For readiness, `Pair` already supplies both ends of a connection. Before anything is sent, `WaitReadable` on `p.s` with 50 ms should return 0. After `SendAll` has sent "abc" from `p.peer`, it should return 1. `WaitEitherReadable` should then also return 1, with the flag of `p.s` true and the flag of `p.peer` false, since nothing was sent the other way. Checking both flags catches an implementation that mixes up its two sockets. I do not check the flags after a time-out, because their value in that case is not promised.

For receiving, three results have to stay distinct: a byte count, 0 for a closed peer, and -1 for an error or a time-out. With a receive time-out of 200 ms and a silent peer, `RecvSome` should return -1. An immediate error would return -1 as well, so the test also requires that at least 100 ms have passed. Half the configured time allows for coarse timers and still rules out an instant failure. I set no upper bound there, because Windows may probably round such time-outs up noticeably.

The byte and close cases get a connection of their own. Windows does not guarantee the state of a socket whose receive has timed out, so going on with the same one would rest the test on luck. On the fresh connection, "abc" should arrive as 3 bytes with that content, and after the peer closes, the next receive should return 0. The peer has no unread data when it closes, so an orderly end is expected and not a reset. A receive time-out of 5000 ms keeps a broken run from blocking forever.

Closing one end early needs some care, since the destructor of `Pair` closes `peer` again. A bare `CloseSock(p.peer)` in the test would close the same handle value twice, and by then the system could have given that value to another socket. A small member function that closes `peer` and resets it to `kNoSocket` avoids this, because the destructor's call then does nothing. It also keeps the ownership rule inside `Pair`, where the sockets are opened.

Both elapsed-time checks use one helper based on `std::chrono::steady_clock`, which is monotonic and so unaffected by changes to the system time. It needs `<chrono>`, and the cancel flag needs `<atomic>`. The two waits that must expire are set to 50 ms and the receive time-out to 200 ms, so the added running time should stay small. The 5000 ms limits are there only for runs in which something is wrong.

@@ -1,6 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,12 @@
 
 namespace dkl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 SOCKET Tcp() {
     return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -33,9 +41,11 @@
     // our listener refuses that, on loopback and on the wildcard address.
     for (u_long host : {u_long(INADDR_LOOPBACK), u_long(INADDR_ANY)}) {
         SOCKET other = Tcp();
+        ASSERT_NE(other, INVALID_SOCKET);
         BOOL one = TRUE;
-        setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one),
-                   sizeof one);
+        EXPECT_EQ(setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one),
+                             sizeof one),
+                  0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<u_short>(port));
@@ -43,7 +53,29 @@
         EXPECT_NE(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << host;
         closesocket(other);
     }
+
+    // The refused attempts leave our listener in service.
+    NativeSocket client = ConnectTcp4("127.0.0.1", port, 5000);
+    EXPECT_NE(client, kNoSocket);
+    NativeSocket served = AcceptWait(s, 5000, nullptr);
+    EXPECT_NE(served, kNoSocket);
+    CloseSock(served);
+    CloseSock(client);
     CloseSock(s);
+}
+
+// Without a client the wait ends on its time-out, or well before it when the
+// cancel flag is set.
+TEST(Accept, IdleWaitEndsOnTimeoutOrCancel) {
+    int port = 0;
+    NativeSocket l = ListenLoopback(0, port);
+    ASSERT_NE(l, kNoSocket);
+    EXPECT_EQ(AcceptWait(l, 50, nullptr), kNoSocket);
+    const std::atomic<bool> cancel{true};
+    const auto start = Clock::now();
+    EXPECT_EQ(AcceptWait(l, 5000, &cancel), kNoSocket);
+    EXPECT_LT(MsSince(start), 2500);
+    CloseSock(l);
 }
 
 TEST(Connect, RefusedAndUnresolvedGiveNoSocket) {
@@ -64,12 +96,52 @@
         peer = ConnectTcp4("127.0.0.1", port, 5000);
         s = AcceptWait(l, 5000, nullptr);
     }
+    void ClosePeer() {
+        CloseSock(peer);
+        peer = kNoSocket;
+    }
     ~Pair() {
         CloseSock(s);
         CloseSock(peer);
         CloseSock(l);
     }
 };
+
+// Only the end that bytes have reached is readable.
+TEST(Wait, ReadableOnlyWhereBytesArrived) {
+    Pair p;
+    ASSERT_NE(p.s, kNoSocket);
+    EXPECT_EQ(WaitReadable(p.s, 50), 0);
+    ASSERT_TRUE(SendAll(p.peer, "abc"));
+    EXPECT_EQ(WaitReadable(p.s, 5000), 1);
+    bool s = false, peer = false;
+    EXPECT_EQ(WaitEitherReadable(p.s, p.peer, 5000, s, peer), 1);
+    EXPECT_TRUE(s);
+    EXPECT_FALSE(peer);
+}
+
+// The elapsed time tells the time-out from an immediate error.
+TEST(Receive, SilentPeerTimesOut) {
+    Pair p;
+    ASSERT_NE(p.s, kNoSocket);
+    ASSERT_TRUE(SetSockTimeouts(p.s, 200, 0));
+    char buf[8];
+    const auto start = Clock::now();
+    EXPECT_EQ(RecvSome(p.s, buf, sizeof buf), -1);
+    EXPECT_GE(MsSince(start), 100);
+}
+
+TEST(Receive, BytesThenClosedPeer) {
+    Pair p;
+    ASSERT_NE(p.s, kNoSocket);
+    ASSERT_TRUE(SetSockTimeouts(p.s, 5000, 0));
+    ASSERT_TRUE(SendAll(p.peer, "abc"));
+    char buf[8];
+    ASSERT_EQ(RecvSome(p.s, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    p.ClosePeer();
+    EXPECT_EQ(RecvSome(p.s, buf, sizeof buf), 0);
+}
 
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
